In the real-player test, a helper program that fails looks the same as one that succeeds and prints nothing. If ffmpeg cannot finish one of the two test clips, the test may go on to serve a broken file, and the blame then falls on the player. A failed screen grab leaves an earlier run's picture in place as if it were new. A window search that finds nothing still leads to a lookup of an empty window id. Clip failures should stop the test at once and name the clip, a missing screenshot should be stated in the notes, and an empty search should simply be retried.

The cause sits in `run`. It returns an empty `QByteArray` when the program does not finish within 30000 ms or exits with a code other than 0, and it returns the trimmed standard output otherwise. ffmpeg is started with `-loglevel error` and writes its result to a file, so a successful encode also has empty standard output. The caller cannot tell the two apart, and the ffmpeg calls in the test body indeed ignore the result.

For the clips this matters because the next check only opens the file. Suppose the encode of `long.mp4` is still going after 30000 ms. `run` returns an empty array, the `QProcess` destructor kills ffmpeg, and a partial file stays on disk. An MP4 written with `+faststart` gets its index moved to the front in a last pass, so such a file probably has no usable index at all. It still opens, the test goes on, and the first visible failure is likely to be about a player that does not seek or play, far from the real fault.

I want `run` to return `std::optional<QByteArray>`, with `nullopt` for a failure and an array, possibly empty, for success. The alternative is a separate success flag or an out parameter next to the output, but the file already uses `std::optional` for a window that may not be found, and a single return value keeps the calls short. While I am there I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash should not depend on what number happens to be stored.

The two encodes differ only in picture size, frame rate, length and target file, so I put the shared arguments into one small function, `makeClip`, which returns whether ffmpeg succeeded. The test then asserts on each call with a message that names the clip. With the interrupted `long.mp4` from above, `makeClip` gives false and the test stops there with "ffmpeg could not make long.mp4". With a good encode, `run` gives an empty array inside the optional, `has_value()` is true and the test continues. The ffmpeg arguments themselves stay the same: 320x240 at 25 frames per second for 6 seconds, and 160x120 at 10 for 120 seconds.

The changed return type also reaches the window search. Today, when xdotool matches nothing, `ids` is empty, and splitting an empty array on a newline yields one empty element. The loop therefore starts a second xdotool with `getwindowpid` and an empty id, and does so in every polling round until the window shows up. That does not produce a false match, since a failed lookup becomes 0 and the loop wants `pid > 0`, but it is a pointless process per round. With the new lines, a missing or empty list returns false straight away and `waitUntil` polls again.

I test for both the missing optional and the empty array there, because whether xdotool signals "no match" through its exit code may depend on its version. A window can also vanish between the search and the lookup of its process. That lookup then gives `nullopt`, which I turn into 0, so the loop moves on to the next id as it does today.

The screenshot needs a different treatment. Its comment says that it is kept for a look and never compared, so a failed grab should not fail the test. It should not mislead either: the target path is fixed, and a grab that fails before writing leaves the picture of an earlier run. On failure I remove whatever is at that path and add "No screenshot: ffmpeg failed." to the test's notes. Removing it after the failure rather than before the grab also covers a half-written picture.

No new test case is needed, since the two clip assertions are the new checks and they hold whenever ffmpeg does its work. The 30000 ms limit stays, so a machine too slow to encode a clip in that time now fails at the encode itself. I consider that right, because a cut-off clip cannot support the checks that follow.

@@ -31,8 +31,10 @@
 namespace {
 
 // Short helpers only: the HTTP server is served by this thread's event loop, which waits
-// meanwhile.
-QByteArray run(const QString &program, const QStringList &arguments, const QString &display = {})
+// meanwhile. Returns the program's trimmed output, which may well be empty; nullopt when it did
+// not start, ran out of time, crashed or exited with a code other than 0.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments,
+                              const QString &display = {})
 {
     QProcess process;
     if (!display.isEmpty()) {
@@ -41,9 +43,20 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput().trimmed();
+}
+
+// Writes a test clip with its index at the front. False when ffmpeg failed, which may leave a
+// partial file behind.
+bool makeClip(const QString &file, const QString &picture, int seconds)
+{
+    return run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                          "testsrc=" + picture, "-t", QString::number(seconds),
+                                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                          "yuv420p", "-movflags", "+faststart", file}).has_value();
 }
 
 // An X server of its own, on the first free display number.
@@ -88,10 +101,14 @@
 {
     std::optional<Window> found;
     waitUntil([&] {
-        const QByteArray ids = run(QStringLiteral("xdotool"), QStringList{"search", "--onlyvisible"} + search,
-                                   display);
-        for (const QByteArray &id : ids.split('\n')) {
-            const qint64 pid = run(QStringLiteral("xdotool"), {"getwindowpid", id}, display).toLongLong();
+        const std::optional<QByteArray> ids =
+                run(QStringLiteral("xdotool"), QStringList{"search", "--onlyvisible"} + search, display);
+        if (!ids || ids->isEmpty())
+            return false;
+        for (const QByteArray &id : ids->split('\n')) {
+            const std::optional<QByteArray> owner =
+                    run(QStringLiteral("xdotool"), {"getwindowpid", id}, display);
+            const qint64 pid = owner ? owner->toLongLong() : 0;
             if (pid > 0 && pid != other) {
                 found = Window{id, pid};
                 return true;
@@ -186,16 +203,10 @@
 
     QTemporaryDir media;
     const QString clipFile = media.filePath(QStringLiteral("clip.mp4"));
-    run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x240:rate=25", "-t", "6", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
-                                   "+faststart", clipFile});
+    ASSERT_TRUE(makeClip(clipFile, "size=320x240:rate=25", 6)) << "ffmpeg could not make clip.mp4";
     // Two minutes with the index at the front: a start deep inside is a byte range that far in.
     const QString longFile = media.filePath(QStringLiteral("long.mp4"));
-    run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc=size=160x120:rate=10", "-t", "120", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags",
-                                   "+faststart", longFile});
+    ASSERT_TRUE(makeClip(longFile, "size=160x120:rate=10", 120)) << "ffmpeg could not make long.mp4";
     QFile clip(clipFile);
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     QFile longClip(longFile);
@@ -264,9 +275,13 @@
     pace(2000);
     const QString shot = QStringLiteral(MIRVALE_DESKTOP_OUTPUT "/realplayer.png");
     QDir().mkpath(QFileInfo(shot).path());
-    run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab",
-                                   "-video_size", "1280x720", "-i", display.name(), "-frames:v",
-                                   "1", shot});
+    if (!run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab",
+                                        "-video_size", "1280x720", "-i", display.name(), "-frames:v",
+                                        "1", shot})) {
+        // What is there now is an earlier run's picture or a partial one.
+        QFile::remove(shot);
+        notes += "No screenshot: ffmpeg failed.\n";
+    }
 
     // The next Play ends it; the new VLC sends the page's headers and starts 90 s in.
     const QByteArray longUrl = http.url("/long.mp4");
